Setting an object's world position breaks when its parent, or any ancestor, has a scale of 0 on some axis. The object ends up with NaN in all three local coordinates, although the axes that keep their size are perfectly usable, and the NaN stays after the scale is restored.

SetPosition should give a finite local position in that case. Under a flattened parent the object should land where asked along the axes that keep their size, and its local coordinate on the flattened axis should stay as it was. Where no ancestor is flattened, results must not change.

SetPosition turns the requested world position into a local one by multiplying it with parent_->worldToLocal(), and that method is glm::inverse(localToWorld()). This is fine as long as the parent's world matrix has an inverse. A scale of 0 on any axis, on the parent or on anything above it, makes that matrix singular. glm::inverse does not report this: it divides by the determinant, so the cofactors are multiplied by infinity, and the zero ones become NaN.

Take a parent at (2, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 5). Calling SetPosition with (4, 6, 0) gives a determinant of 0. Each row of the resulting inverse contains at least one NaN, so x, y and z of the product are all NaN. Yet x and y are not ambiguous at all: the right answers are (4 - 2) / 2 = 1 and 6 / 2 = 3. The zero on z ruins two coordinates that have nothing to do with it.

The damage also outlasts its cause. The NaN goes into the local position, and the world matrix is built from that position, so the object has no usable placement even after the parent's scale goes back to something ordinary. Its descendants inherit the same NaN through their own matrices. The object only recovers when someone sets a good position again.

The inverse does not have to be taken of the whole product. Each level is a translation, a rotation and a scale, and each of these can be undone separately: subtract localPosition, apply the inverse of localRotation, and divide by localScale one axis at a time. Only the division can fail, and only on the axis whose scale is 0. So for a flattened chain I go down from the root to the parent level by level, and the usable axes at each level are solved normally. FlattenedToLocal does this by recursion, in the same way that localToWorld already asks its parent first.

The flattened axis still needs some value. Every coordinate on it maps to the same place, so the world position cannot decide. Writing 0 would be finite, but it would discard the object's depth, which matters again as soon as the scale is restored. I keep the coordinate the object has now. In the example the local position becomes (1, 3, 5), which maps to world (4, 6, 0). If the parent's scale later becomes (2, 2, 2), the child is at world z 10, exactly where its old local z of 5 puts it.

Keeping the current coordinate takes a little more when the flattened ancestor is not the direct parent. The coordinate to keep is then the one the object has in that ancestor's space, not its localPosition_. So the recursion carries the current point upwards, mapping it through each level's local matrix on the way. That is the same translate, rotate and scale product that localToWorld writes inline. I move it into LocalToParent and use it in both places, so the two cannot drift apart. The factors and their order stay the same, so the cached world matrix does too.

To detect the case I read the scales along the chain instead of testing the determinant. With a flattened ancestor and a rotated level below it, the matrix product goes through rounding, and the determinant may come out as a tiny nonzero number. The inverse would then be finite but enormous, which is worse than NaN because it looks like a real position. Checking the result for NaN afterwards has the same hole. Comparing each localScale component with 0 has no such doubt, and it catches negative zero as well.

I could use the level-by-level walk for every parent and drop the matrix inverse altogether. It would be correct, but its rounding can differ in the last bits from what callers get today. The ordinary case has no fault, so it keeps the expression it has. A parent at (2, 0, 0) with scale (2, 2, 2) and a target of (4, 6, 8) still goes through worldToLocal() and gives (1, 3, 4). A root object still takes the world position as it is. SetRotation needs nothing, because it works from the parent's rotation and not from the matrix.

There is a limit to what a position under flattened ancestors can achieve. A target off the plane of a flattened parent cannot be reached, so asking for (4, 6, 7) in the example gives the same local position as (4, 6, 0), and the world z stays 0. If several ancestors flatten different directions, the walk keeps the current coordinate at each of them and does not search for a closer combination. The result is still finite for finite input, and I think that is predictable enough.

A test should pin the flattened parent example: the local position is (1, 3, 5), and position() is (4, 6, 0). It should then restore the scale and check that the world position is finite with z at 10. A second case should put a rotated, unscaled level between a flattened root and the object, compared with a tolerance because of the rotation. For instance, take a root with scale (1, 1, 0), a middle level turned 90 degrees about y, and a child at local (0, 0, 3). A target of (5, 1, 0) should give a local position near (0, 1, 5). Calling SetPosition(position()) under a flattened parent should also leave the local position where it was, within rounding.

@@ -13,6 +13,40 @@
 namespace {
 // Shared by all transforms so that a version, once seen, never comes back (see worldVersion()).
 std::uint64_t nextVersion = 0;
+
+// Takes points of t's own space to its parent's space (to world space for a root).
+glm::mat4 LocalToParent(const Transform& t) {
+  return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis, so that t's world matrix has
+// no inverse. Read off the scales, as rounding in the matrix product can leave a determinant
+// that is tiny instead of 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The world point in t's own space, undone level by level from the root, for a t that is
+// flattened. All coordinates along a flattened axis map to the same place, so there the one of
+// `current` (a point in t's own space) is kept.
+glm::vec3 FlattenedToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 point = world;  // in the space of t's parent
+  if (const Transform* parent = t.parent()) {
+    const glm::vec3 currentInParent = glm::vec3(LocalToParent(t) * glm::vec4(current, 1.0f));
+    point = FlattenedToLocal(*parent, world, currentInParent);
+  }
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+  return local;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent) {
@@ -53,8 +87,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(worldPosition, 1.0f))
-                           : worldPosition);
+  if (!parent_) {
+    SetLocalPosition(worldPosition);
+  } else if (IsFlattened(*parent_)) {
+    // No inverse matrix to go through: solve the axes that are left, keep the others.
+    SetLocalPosition(FlattenedToLocal(*parent_, worldPosition, localPosition_));
+  } else {
+    SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(worldPosition, 1.0f)));
+  }
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -84,8 +124,7 @@
 
 const glm::mat4& Transform::localToWorld() const {
   if (dirty_) {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalToParent(*this);
     world_ = parent_ ? parent_->localToWorld() * local : local;
     dirty_ = false;
   }
